The processor skinning test can accept wrong skinning. When a vertex names the joint just past the end of the list, the test has put nothing in that slot. A draw that reads one slot too far therefore meets whatever the memory holds, and may crash or pass by luck. The test also compares only x, which is the same for all three vertices, so a batch holding one vertex three times goes unnoticed. An overrun of one joint should show up as a wrong position, and y and z of each vertex should be checked too.

The test exists to pin down the end of the joint list: a joint below the list's count contributes, and the joint at the count does not. For that to mean anything, a draw that gets the bound wrong has to produce a visibly different position. Looking at how the list is filled, I do not think that is guaranteed today.

The loop empties `aSkinningMatrices` with `RemoveAll(false)` and then adds `row.iJointCount` pointers from `aJoints`. Nothing in the loop writes the slot at index `row.iJointCount`. Take list length 1 with second joint 1: the list receives `&aJoints[0]`, and slot 1 is whatever the array's block contained. The engine's array starts with four slots, so that slot is probably inside the block but has never been given a pointer by this row.

Suppose the skinning code compared with "less than or equal" by mistake. It would take slot 1 as a matrix pointer. If the memory is junk, the process probably crashes, and one bad bound takes down the other tests in the same run. If the memory is zero and the skinning code passes over null matrices, the vertex comes out at the skipped value and the test passes. The second outcome is the worse one, because the mistake would then be hidden by the very test meant to expose it.

The second weakness is in the comparison. `BindVertices` gives each vertex its own y, 0, 0.25 and 0.5, but x is 0.5 for all of them, and only `skinned[0]` is compared. The gap of 3 between the two cursors shows that three vertices were counted, not that they are three different ones. A batch containing vertex 0 three times satisfies every check. The comment above `BindVertices` also says that every vertex is at (0.5, 0, 0), which the position line contradicts.

For the list, I want the slot past the end to point at a real joint with a known effect. The array keeps its storage on `RemoveAll(false)`, so I can pass all the joints through the list, empty it, and then add the ones the row asks for. The slots above the count should then still hold the earlier pointers. I am relying on removal not clearing the slots, which is likely for an array of plain pointers but still has to be checked in the array's body. If it did clear them, the correct results would be unaffected, and only the overrun would be less telling.

Reordering the rows from long lists to short ones would leave old pointers behind in a similar way, but that makes each row depend on the one before it, and the longest list would still have an unwritten slot after it. Filling the list completely for each row avoids both problems. I put this in a fixture method, `FillJoints`, because the order of its two passes matters and deserves its own explanation.

Three joints are not enough for this. A list of three has no fourth joint to leave in the next slot, so `aJoints` grows to four, with the size held in `kJointCount` and used by the loop in `SetUp` as well. Joint 3 follows the same rule as the others and moves x by 4/8. I also assert that a row's list is shorter than `kJointCount`. Otherwise a longer row added later would silently bring back the unwritten slot, or even run off the end of `aJoints`.

Here is what an overrun would give with known joints. For length 1 and joint 1, the correct x is 0.625 times 128/255, about 0.314. Reading slot 1 adds 0.75 times 127/255, about 0.374, so x comes out near 0.687 and the comparison fails cleanly. For length 3 and joint 3, the wrong read moves x to 1.0 and adds about 0.498, giving about 0.812 against the same expected 0.314. Both differences are far beyond the tolerance of 1e-5.

For the comparison, I work out all three coordinates. The joints only set `m[12]`, so none of them moves y or z. Those coordinates are just scaled by the weight that counts. This is the same weighted sum that the x check already relies on, including the fact that the remaining weight is not scaled back up to 1. Vertex 2 should therefore keep y at 0.5 when both joints count, and drop to about 0.251 when the second joint is skipped. z stays at 0 in either case.

With the present comparison, three copies of vertex 0 give the right x each time and pass. With y included, the second copy has 0 where 0.25 is expected when both halves count, and the third has 0 where 0.5 is expected. Vertices written in the wrong order are caught in the same way. Since the source y is now needed both when writing the vertices and when working out the result, I compute it in one small static function, `GetSourceY`, so the two cannot drift apart.

To keep the arithmetic readable, I let `half1` be zero when the second joint is skipped. The x formula then needs no conditional of its own, and the y formula uses the same `half0 + half1`. The x values expected are unchanged for both kinds of row. The failure message keeps the list length and joint index and gains the vertex and the axis, because a bare pair no longer says which of the nine numbers is off.

What I leave alone is the cursor check, the arguments of the draw and the tolerance. I also do not try a skipped joint as the first influence or an index well above the count, because neither is settled by what the test already establishes. The comments that speak of three joint matrices, of comparing only x and of every vertex sitting at (0.5, 0, 0) have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Draws one triangle with programs switched off and reads the skinned positions back from the
- * skinning streaming buffer. SetUp builds the buffers, material and three joint matrices and
+ * skinning streaming buffer. SetUp builds the buffers, material and four joint matrices and
  * leaves a scene open, which TearDown closes before releasing them. The test then goes through
  * pairs of list length and joint index. For each it refills the device's joint list, rewrites the
- * vertices, draws, and compares x with a sum worked out by hand.
+ * vertices, draws, and compares the position of each vertex with sums worked out by hand. The
+ * lists hold at most three joints, which leaves one to put in the slot past the end, where
+ * reading it would change the result.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -44,7 +46,7 @@
         oDevice.SetUseVertexPrograms(false);
         oDevice.SetUseFragmentPrograms(false);
         // Joint j moves by (j + 1) / 8 along x.
-        for (int j = 0; j < 3; ++j)
+        for (uint32_t j = 0; j < kJointCount; ++j)
             aJoints[j].m[12] = float(j + 1) / 8.0f;
     }
     void TearDown() override
@@ -56,14 +58,37 @@
         GFXDeviceFixture::TearDown();
     }
 
-    // Every vertex at (0.5, 0, 0) with half its weight on joint 0 and half on joint.
+    // One more than the longest list of the test, so that each list has a joint past its end.
+    static constexpr uint32_t kJointCount = 4;
+
+    // Gives the device a list of the first count joints, with a joint in the slot past its end.
+    void FillJoints(uint32_t count)
+    {
+        auto& matrices = oDevice.GetDrawInputs().aSkinningMatrices;
+        // RemoveAll(false) keeps the storage, so once all the joints have been through the list,
+        // the slots past its end are left pointing at them. A draw that reads one slot too far
+        // then finds a joint that moves x, and not whatever the memory held before.
+        matrices.RemoveAll(false);
+        for (uint32_t j = 0; j < kJointCount; ++j)
+            matrices.Add(&aJoints[j]);
+        // The list belongs to the device and outlives a draw, so without this the joints added
+        // above would still count and the index at the end would become a valid one.
+        matrices.RemoveAll(false);
+        for (uint32_t j = 0; j < count; ++j)
+            matrices.Add(&aJoints[j]);
+    }
+
+    // The y of a vertex before skinning, the one coordinate that tells the vertices apart.
+    static float GetSourceY(uint32_t vertex) { return float(vertex) * 0.25f; }
+
+    // Every vertex at x 0.5, z 0 and its own y, with half its weight on joint 0 and half on joint.
     void BindVertices(uint8_t joint)
     {
         pVertices->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0);
         for (uint32_t i = 0; i < 3; ++i)
         {
             uint8_t* vertex = pVertices->GetLockedData() + i * pVertices->GetStride();
-            const float position[3] = {0.5f, float(i) * 0.25f, 0.0f};
+            const float position[3] = {0.5f, GetSourceY(i), 0.0f};
             // The bytes stand for fractions of 255, and 128 + 127 = 255 makes the weights add up
             // to exactly 1.
             const uint8_t weights[4] = {128, 127, 0, 0};
@@ -78,7 +103,7 @@
     GFXVertexBuffer* pVertices = nullptr;
     GFXIndexBuffer* pIndices = nullptr;
     GFXMaterial* pMaterial = nullptr;
-    Matrix44 aJoints[3];
+    Matrix44 aJoints[kJointCount];
 };
 
 TEST_F(GFXDeviceCPUSkinning, TheLastJointOfTheListCountsAndTheOneAtItsCountIsSkipped)
@@ -101,12 +126,9 @@
     GFXDevice::StreamingBuffer& skinning = oDevice.GetStreamingBuffer(GFXDevice::kStreamingSkinning);
     for (const auto& row : rows)
     {
-        auto& matrices = oDevice.GetDrawInputs().aSkinningMatrices;
-        // The list belongs to the device and outlives a draw, so without this the joints of
-        // earlier rows would still count and the index at the end would become a valid one.
-        matrices.RemoveAll(false);
-        for (uint32_t j = 0; j < row.iJointCount; ++j)
-            matrices.Add(&aJoints[j]);
+        // A longer list would leave no joint for the slot past its end.
+        ASSERT_LT(row.iJointCount, kJointCount);
+        FillJoints(row.iJointCount);
         BindVertices(row.iSecondJoint);
         ASSERT_TRUE(oDevice.Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f));
         // Slot 1 holds the first vertex of the latest batch and slot 0 the next free one, so a gap
@@ -114,20 +136,28 @@
         const uint32_t first = skinning.aCursor[1];
         ASSERT_EQ(skinning.aCursor[0], first + 3) << row.iJointCount << "/" << int(row.iSecondJoint);
         const float half0 = 128.0f / 255.0f;
-        const float half1 = 127.0f / 255.0f;
+        // Nothing when the second joint is skipped: the remaining weight is not scaled back up
+        // to 1.
+        const float half1 = row.bSecondCounts ? 127.0f / 255.0f : 0.0f;
         // Joint 0 moves x to 0.625, and its half gives 0.314. Joint 1, when it counts, moves x to
         // 0.75 and adds 0.374, for 0.687 in all. When the second joint is skipped the sum stays at
-        // 0.314, because the remaining weight is not scaled back up to 1.
-        const float expected = (0.5f + 1.0f / 8.0f) * half0 +
-                               (row.bSecondCounts ? (0.5f + float(row.iSecondJoint + 1) / 8.0f) * half1 : 0.0f);
+        // 0.314.
+        const float expectedX = (0.5f + 1.0f / 8.0f) * half0 + (0.5f + float(row.iSecondJoint + 1) / 8.0f) * half1;
         for (uint32_t i = 0; i < 3; ++i)
         {
+            // No joint moves y or z, so the weight that counts only scales them. The last vertex
+            // keeps its y of 0.5 when both halves count and gets 0.251 when the second is skipped.
+            const float expected[3] = {expectedX, GetSourceY(i) * (half0 + half1), 0.0f};
             float skinned[3];
             std::memcpy(skinned,
                         skinning.pBuffer->GetData() + (first + i) * skinning.pBuffer->GetStride() +
                             skinning.pBuffer->GetPositionOffset(),
                         sizeof(skinned));
-            EXPECT_NEAR(skinned[0], expected, 1e-5f) << row.iJointCount << "/" << int(row.iSecondJoint);
+            for (uint32_t axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(skinned[axis], expected[axis], 1e-5f)
+                    << row.iJointCount << "/" << int(row.iSecondJoint) << " vertex " << i << " axis " << axis;
+            }
         }
     }
 }
